The test that cancels a backup or restore midway spells out the same start, wait and cancel steps separately for the backups and the restore, so the wait could drift apart between them. State the steps once, and keep what is sent and checked the same. A failure there should still show which statement was being cancelled.

The test interrupts two kinds of statement. Inside the loop over media and New.Bak it sends a BACKUP, sleeps 400 milliseconds and expects db.cancel() to succeed. Further down it does the same with the RESTORE of Copy, using its own copy of the sleep and the cancel. The 400 milliseconds only make sense together with the storage pacing of 150 set just above the loop. If someone tunes one wait and misses the other, one of the two cancels may arrive too early or too late to test anything.

I put the sequence in a local lambda, cancelMidway, which takes the batch text. A fixture member would also work, but these steps depend on the pacing that this test sets, so the lambda belongs next to that call. The checks after each cancel differ: the backups are followed by a select 1 on the same connection, while the restore is followed by a look at app / "Data" and the database names. Those checks stay where they are.

The delicate point is the ASSERT_TRUE around db.send. In the test body it ends the test, but inside a lambda it only returns from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a batch that cannot be sent still stops the test before any later check runs. The cancel check remains an EXPECT_TRUE, so a failed cancel is recorded and the test goes on. Because both kinds of statement now fail at the same source line, the lambda also opens a SCOPED_TRACE with the batch text.

For New.Bak, the batch is BACKUP DATABASE Tarnel TO DISK with that path and WITH NOINIT, STATS = 10, both now and afterwards, and its cancel follows after 400 milliseconds either way. If the cancel of the restore fails today, only the line number identifies it; afterwards the trace carries the RESTORE DATABASE Copy text. No new case is needed, since the existing expectations already pin down what a cancelled statement leaves behind.

@@ -444,12 +444,19 @@
 
     // Storage is paced at 150 until paceStorage is set back to 0 before the drop.
     paceStorage(db, 150);
+    // Sends a batch without waiting for its results and cancels it while it runs. The trace tells
+    // the batches apart, because they all fail at the same line.
+    const auto cancelMidway = [this](const std::string &batch) {
+        SCOPED_TRACE(batch);
+        ASSERT_TRUE(db.send(batch));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(db.cancel());
+    };
     // Appending to the existing medium and creating a new one are both cancelled midway.
     for (const fs::path &target : {media, folder / "New.Bak"}) {
         SCOPED_TRACE(target.string());
-        ASSERT_TRUE(db.send("BACKUP DATABASE Tarnel TO DISK = N'" + target.string() + "' WITH NOINIT, STATS = 10"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_TRUE(db.cancel());
+        ASSERT_NO_FATAL_FAILURE(
+            cancelMidway("BACKUP DATABASE Tarnel TO DISK = N'" + target.string() + "' WITH NOINIT, STATS = 10"));
         bool ok = false;
         // After the cancel, the same connection must still run a batch.
         run("select 1", &ok);
@@ -464,11 +471,9 @@
     fs::create_directories(app / "Data");
     // Sent without waiting, so the cancel can arrive while the restore of the new database Copy
     // runs.
-    ASSERT_TRUE(db.send(" USE master  RESTORE DATABASE Copy FROM DISK = N'" + media.string()
-                        + "' WITH MOVE 'Data_Data' TO '" + (app / "Data" / "Data.mdf").string()
-                        + "', MOVE 'Data_log' TO '" + (app / "Data" / "Data_Log.ldf").string() + "'"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(db.cancel());
+    ASSERT_NO_FATAL_FAILURE(cancelMidway(" USE master  RESTORE DATABASE Copy FROM DISK = N'" + media.string()
+                                         + "' WITH MOVE 'Data_Data' TO '" + (app / "Data" / "Data.mdf").string()
+                                         + "', MOVE 'Data_log' TO '" + (app / "Data" / "Data_Log.ldf").string() + "'"));
     EXPECT_TRUE(fs::is_empty(app / "Data"));
     EXPECT_EQ(databaseNames(), (std::vector<std::string>{"master", "tempdb", "model", "msdb", "Tarnel", "Copy"}));
     bool ok = false;
